Flipping a picture both ways holds the original and two more full-size bitmaps at once, so large pictures can run out of memory. Where the mirrored bitmap's bits are directly accessible, one new bitmap should be enough.

Failures also leave the Flip pane inconsistent. If mirroring fails during Apply, the pending flips are lost although nothing was flipped; they should survive so the user can retry. If a new thumbnail cannot be given both pending flips, it may show just one of them. It should then stay unflipped, with no flip left pending. Successful flips must look the same as today.

I start with what ApplyFilter does when both flags are set. It calls FltMirrorLeftRight on hImage, hands that result to FltMirrorTopBottom, and deletes the intermediate bitmap only after the second call has returned. At the peak, three bitmaps are therefore alive: the caller's hImage, the left-right result and the final one. Either mirroring alone needs only two.

The size of that third bitmap matters. A picture of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes, so if the copies keep that format, flipping both ways holds 144,000,000 bytes at the peak. A single mirroring holds 96,000,000. A user can thus see each flip succeed alone and the combination fail, although the combined result is no larger than either single one.

The second weakness is how ApplyFilter treats the pane's flags. When block is null, it clears m_bVertical and m_bHorizontal before it looks at result. If a mirroring fails, the function returns null with ERROR_NOT_ENOUGH_MEMORY, but the choice is already gone. The early return after FltGetPicture, just above, leaves the flags alone, so two failures of the same call currently behave differently.

The third weakness is in OnApply, which puts the flags already set onto a new thumbnail in two passes. Each pass replaces the thumbnail as soon as its own mirroring succeeds. If the first pass works and the second fails, the user sees the error box over a thumbnail mirrored left to right only, while both flags remain set. The pane then shows one picture and stands for another.

All three come from the same habit: a flip is carried out as two unrelated mirrorings, and each place that needs it sequences them by hand. I want one function that takes a bitmap and the two directions and returns either the finished bitmap or null. Then neither ApplyFilter nor OnApply can ever hold a half-done result, and there is a single place in which to save the extra copy.

The extra copy can go because the left-right result belongs to us. Nobody else has seen that bitmap, so its rows can be exchanged where they are instead of being written into another one. Exchanging rows is also the easy half of the work: whole rows move, so the code needs no knowledge of the pixel format, and it does not matter whether the rows are stored bottom-up or top-down. Doing the left-right half in place would require handling every pixel size, so I leave that to FltMirrorLeftRight.

I considered writing a complete half turn as one loop over the pixels. It would save nothing further, since one new bitmap is needed in any case, and it would repeat format handling that FltMirrorLeftRight must already have. I also considered only reordering the deletions in ApplyFilter, but the intermediate bitmap is the input of the second call and cannot be freed any earlier.

The row exchange needs direct access to the bits. GetObjectA fills a DIBSECTION and returns its full size only for a DIB section, so I check both that size and the bits pointer, and I call GdiFlush before touching the memory. The result of FltMirrorLeftRight is probably always a DIB section, but I do not want correctness to rest on that. If the bits cannot be reached, the code falls back to FltMirrorTopBottom and frees the intermediate bitmap, exactly as happens now.

The loop takes a pointer to the first row and one to the last and moves them towards each other while the first is below the second. With three rows A, B, C, it swaps A and C and stops when both pointers reach B, which gives C, B, A. With a single row, the pointers are equal from the start and nothing moves. With two rows, one swap is made and the pointers have crossed. For a picture with rows "1 2" and "3 4", FltMirrorLeftRight gives "2 1" and "4 3", and the exchange turns that into "4 3" and "2 1", the same half turn as two successive mirrorings.

In ApplyFilter, the flags are now cleared only after a bitmap has been made. Take both flags at 1, a null block and a mirroring that fails: at present the call returns null with both flags at 0, so a second Apply finds nothing to do. With the new order it returns null with the same ERROR_NOT_ENOUGH_MEMORY and both flags still at 1, so the same Apply can be repeated once memory is available. A successful call still uses the flags up, and a call with a block still leaves them alone.

For the thumbnail I put fetching, mirroring, the error box and the replacement into one helper that OnFlip and OnApply share. OnFlip asks for one direction and returns before its flag changes if the helper fails, which is what it does today. With no thumbnail, the helper reports success, so OnFlip still toggles the flag in that case. The helper needs only the public GetThumbnail and UpdateThumbnail of CIFPViewPane, so it can stay local to this source, and the class declaration does not change.

OnApply needs a decision for the failure case. Once both directions are done before the thumbnail is replaced, a failure leaves the new thumbnail unflipped, but flags that remain set would still disagree with it. I clear both flags there. The error box has told the user that something went wrong, and the pane then shows an unflipped picture with no flip pending, so pressing a button starts from what is visible. Keeping the flags would make a later Apply turn a picture that the preview shows upright.

That is deliberately the reverse of ApplyFilter, and the comments should explain why. When ApplyFilter fails, the thumbnail still shows the requested flips, so the flags must stay to match it. When OnApply fails, the thumbnail does not show them, so the flags must go. In both places, the rule is that the flags describe what the thumbnail shows.

A test should compare a combined flip with FltMirrorLeftRight followed by FltMirrorTopBottom, pixel by pixel, for odd and even heights and for a picture one row high, and should confirm that hImage is unchanged afterwards. It should also check that a successful call with a null block clears both flags and that a call with a block does not. The failure paths need a way to make a mirroring fail; if the test setup has one, the values to pin down are both flags kept after ApplyFilter, and an unflipped thumbnail with both flags at 0 after OnApply.

@@ -1,14 +1,68 @@
 // Flip: the picture mirrored left to right ("Vertical", about the
-// vertical axis), top to bottom ("Horizontal"), or both.
+// vertical axis), top to bottom ("Horizontal"), or both, which is a half
+// turn.
 #include "basic.h"
 #include <kemgloss.h>
 #include <kemuictl/draw.h>
+#include <algorithm>
 
 namespace {
 
 const FltIdentity kFlip = {2, PLGFLT_KIND_FLIP, 32, 20221,
                            PLGFLT_FLAG_WHOLEIMAGE | PLGFLT_FLAG_IMAGEPANE | PLGFLT_FLAG_WANTREGION};
 const UINT IDC_VERTICAL = 1020, IDC_HORIZONTAL = 1021;
+
+// Mirrors a DIB section top to bottom in place. Whole rows change places, so neither the pixel
+// format nor the row order (bottom-up or top-down) matters. FALSE, with the bitmap untouched, when
+// its bits cannot be reached.
+BOOL SwapRows(HBITMAP hImage)
+{
+    DIBSECTION ds;
+    // For a bitmap that is not a DIB section only the smaller BITMAP is filled in.
+    if (::GetObjectA(hImage, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits)
+        return FALSE;
+    // Drawing that GDI still holds back has to reach the bits first.
+    GdiFlush();
+    const size_t stride = ds.dsBm.bmWidthBytes;
+    BYTE* first = (BYTE*)ds.dsBm.bmBits;
+    BYTE* last = first + stride * (ds.dsBm.bmHeight - 1);
+    // The middle row of an odd height stays where it is.
+    for (; first < last; first += stride, last -= stride)
+        std::swap_ranges(first, first + stride, last);
+    return TRUE;
+}
+
+// A new bitmap with the asked mirrorings, of which at least one must be set; null on failure.
+// hImage stays the caller's. For both, the left-right copy is turned over in place, so that no
+// third bitmap of the picture's size is needed.
+HBITMAP FlipPicture(HBITMAP hImage, bool leftRight, bool topBottom)
+{
+    if (!leftRight)
+        return FltMirrorTopBottom(hImage);
+    HBITMAP result = FltMirrorLeftRight(hImage);
+    if (!result || !topBottom || SwapRows(result))
+        return result;
+    // The bits are out of reach, so the second mirroring needs a copy of its own.
+    HBITMAP turned = FltMirrorTopBottom(result);
+    DeleteObject(result);
+    return turned;
+}
+
+// Puts the asked mirrorings on the pane's thumbnail, all or none of them. TRUE also when there is
+// nothing to mirror; FALSE after the error box, with the thumbnail as it was.
+BOOL FlipThumbnail(CIFPViewPane* pane, bool leftRight, bool topBottom)
+{
+    HBITMAP thumb = pane->GetThumbnail();
+    if (!thumb || (!leftRight && !topBottom))
+        return TRUE;
+    HBITMAP mirrored = FlipPicture(thumb, leftRight, topBottom);
+    if (!mirrored) {
+        FltShowErrorMessage(pane, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
+        return FALSE;
+    }
+    pane->UpdateThumbnail(mirrored);
+    return TRUE;
+}
 
 }  // namespace
 
@@ -54,9 +108,9 @@
     return sizeof(_tagFltFlipParam);
 }
 
-// Returns a new bitmap and leaves hImage to the caller. With both flags set, the left-right result
-// is the input of the second mirroring, which amounts to a half turn. A null result with
-// FLT_E_NOCHANGE means that no flag was set.
+// Returns a new bitmap and leaves hImage to the caller. Both flags together give a half turn. A
+// null result with FLT_E_NOCHANGE means that no flag was set; after any other null result the
+// pane's flags are still there for another try.
 HBITMAP CIFPFlip::ApplyFilter(HBITMAP hImage, void* block, PLGPROGRESSPROC, LONG_PTR)
 {
     DWORD v = m_bVertical, h = m_bHorizontal;
@@ -71,26 +125,16 @@
     DIBSECTION ds;
     if (!FltGetPicture(hImage, &ds))
         return nullptr;
-    HBITMAP result = nullptr;
-    if (v)
-        result = FltMirrorLeftRight(hImage);
-    // If the first mirroring failed, the second is skipped, so a half-done picture is not
-    // returned.
-    if (h && (!v || result)) {
-        HBITMAP from = v ? result : hImage;
-        HBITMAP flipped = FltMirrorTopBottom(from);
-        // Only the intermediate bitmap is freed; with h alone the input was hImage, which is not
-        // ours to delete.
-        if (v)
-            DeleteObject(result);
-        result = flipped;
-    }
-    // Flags taken from the pane are used up, so a second Apply does not flip again. A call with a
-    // block leaves them alone.
+    HBITMAP result = FlipPicture(hImage, v != 0, h != 0);
+    // The flags stay on failure, because the thumbnail still shows them.
+    if (!result) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Flags taken from the pane are used up once the picture is flipped, so a second Apply does
+    // not flip again. A call with a block leaves them alone.
     if (!block)
         m_bVertical = m_bHorizontal = 0;
-    if (!result)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return result;
 }
 
@@ -99,14 +143,8 @@
 // flag and thumbnail in step.
 void CIFPFlip::OnFlip(bool vertical)
 {
-    if (HBITMAP thumb = GetThumbnail()) {
-        HBITMAP mirrored = vertical ? FltMirrorLeftRight(thumb) : FltMirrorTopBottom(thumb);
-        if (!mirrored) {
-            FltShowErrorMessage(this, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
-            return;
-        }
-        UpdateThumbnail(mirrored);
-    }
+    if (!FlipThumbnail(this, vertical, !vertical))
+        return;
     DWORD& flag = vertical ? m_bVertical : m_bHorizontal;
     flag = flag ? 0 : 1;
     if (GetSafeHwnd())
@@ -114,23 +152,12 @@
 }
 
 // Expects a fresh, unflipped thumbnail; mirroring one that already shows the flags would undo
-// them.
+// them. When it cannot be mirrored it stays unflipped, and the flags are dropped to match it.
 void CIFPFlip::OnApply(BOOL)
 {
     // A new thumbnail shows the flags already set.
-    for (int pass = 0; pass < 2; ++pass) {
-        DWORD flag = pass == 0 ? m_bVertical : m_bHorizontal;
-        // Fetched anew in each pass, because the first pass may have replaced the thumbnail.
-        HBITMAP thumb = GetThumbnail();
-        if (!flag || !thumb)
-            continue;
-        HBITMAP mirrored = pass == 0 ? FltMirrorLeftRight(thumb) : FltMirrorTopBottom(thumb);
-        if (!mirrored) {
-            FltShowErrorMessage(this, nullptr, ERROR_NOT_ENOUGH_MEMORY, (UINT)-1);
-            return;
-        }
-        UpdateThumbnail(mirrored);
-    }
+    if (!FlipThumbnail(this, m_bVertical != 0, m_bHorizontal != 0))
+        m_bVertical = m_bHorizontal = 0;
 }
 
 int CIFPFlip::OnCreate(LPCREATESTRUCT cs)
